The SAME chain benchmark times only one fixed length of 100 formulas, so its rate cannot separate the fixed cost of an evaluation from the cost of each nested level. Let it run at several chain lengths, from a single formula to close to the evaluator's nesting limit, and report levels per second too. A chain that does not evaluate to its length should be reported as an error, not timed. Results then appear under one name per length.

BM_SameChain fills column F with 99 formulas of the form =SAME($F$n)+1, puts =1 in F100, and times the evaluation of F1. The length is written into the code twice, as the loop bound 99 and as the row index 99 of the closing =1. The only rate reported is formulas/s, which counts one formula per iteration although each iteration runs the whole chain. A single length gives a single number, and that number mixes what every evaluation costs with what each SAME adds. If it moves, I cannot tell which of the two has changed.

The benchmark library already has the right tool: a registered argument that the function reads through state.range(0). I prefer that to copying the function for each length, because the chain is built the same way whatever its length. I choose 1, 10, 100 and 250. Length 1 is the baseline without any SAME, 100 keeps today's workload, and 250 comes close to the documented limit of 255 nested levels without reaching it. A levels/s counter, which is iterations times length, sits beside formulas/s, so the lengths can be compared directly. The meaning of formulas/s stays as it is.

Building the chain gets simpler if the closing =1 becomes the last step of the same loop. With length 100, r runs from 0 to 99: r = 0 writes =SAME($F$2)+1 into F1, r = 98 writes =SAME($F$100)+1 into F99, and r = 99 writes =1 into F100, which are the same formulas as today. With length 1, the loop writes only =1 into F1. Today the result of compiling that closing formula is ignored. Inside the loop it goes through the same "chain does not compile" check as the others.

Once the length can vary, a silent failure matters more. The evaluator turns every failure inside a formula into an error value, so a chain that nests too deeply would still return normally and could look fast. The chain happens to count itself: F1 must hold 100 for length 100 and 1 for length 1. I therefore evaluate it once before the timed loop and skip the benchmark with an error unless the evaluation returns 1 and the cell holds a number equal to the length. The comparison is exact, which is safe for small whole numbers in a double. Doing this ahead of the loop keeps it out of the measured time. It also means the first store, which replaces the grid's starting number, is no longer part of the timing.

The visible side effect is the naming. BM_SameChain becomes BM_SameChain/1, /10, /100 and /250, so a comparison with earlier figures has to use the /100 entry, and an exact-name filter has to be adjusted. The self-check does the work of a test here: each registered length must pass it before any rate is reported. Anyone who later registers a length beyond the nesting limit should get the error and no misleading rate.

@@ -185,19 +185,28 @@
 void BM_SameChain(benchmark::State& state) {
   sortFuncTables();
   GridModel model(1000);
-  // F1 = SAME($F$2)+1, ..., F100 = 1: 100 nested levels per evaluation.
-  for (int r = 0; r < 99; ++r) {
-    // r counts from 0 and the text from 1, so r + 2 names the row below: r = 98 writes F99, which
-    // refers to F100.
-    std::string t = "=SAME($F$" + std::to_string(r + 2) + ")+1";
+  // The number of formulas in the chain: F1 = SAME($F$2)+1, and so on down to a last =1.  The
+  // evaluator nests up to 255 levels, so the registered lengths stay below that.
+  const int length = static_cast<int>(state.range(0));
+  for (int r = 0; r < length; ++r) {
+    // r counts from 0 and the text from 1, so r + 2 names the row below.
+    std::string t = "=1";
+    if (r + 1 < length) t = "=SAME($F$" + std::to_string(r + 2) + ")+1";
     if (!model.setFormula(r, 5, t.c_str())) {
       state.SkipWithError("chain does not compile");
       return;
     }
   }
-  model.setFormula(99, 5, "=1");
   auto stack = std::make_unique<MStack>(nullptr, &model);
   MChange changes;
+  // Each formula adds 1, so F1 comes to the length.  Checked once before the loop, so that a
+  // chain that ends in an error value is not timed as a fast one.
+  const GridModel::Cell& head = model.at(0, 5);
+  if (evaluateFormula(model.cellAt(0, 5), &model, stack.get(), &changes, 0) != 1 ||
+      head.kind != MCellValue::NUMBER || head.number != length) {
+    state.SkipWithError("chain does not evaluate to its length");
+    return;
+  }
   for (auto _ : state) {
     // Only F1 is asked for; the rest of the chain is reached through its nested references.
     int r = evaluateFormula(model.cellAt(0, 5), &model, stack.get(), &changes, 0);
@@ -205,6 +214,9 @@
   }
   state.counters["formulas/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
+  // Every formula of the chain runs once per iteration.
+  state.counters["levels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * length,
+                                                  benchmark::Counter::kIsRate);
 }
 
 }  // namespace
@@ -214,5 +226,5 @@
 BENCHMARK(BM_Sum1000);
 BENCHMARK(BM_NamedRangeAverage);
 BENCHMARK(BM_Stdev1000);
-BENCHMARK(BM_SameChain);
+BENCHMARK(BM_SameChain)->Arg(1)->Arg(10)->Arg(100)->Arg(250);
 BENCHMARK_MAIN();
